When a login fails, the operator should be able to correct it in the same dialog. Today, configurations marked for removal before the failed attempt are dropped from the removal list but stay missing from the configuration list, although they still exist. They can no longer be picked or marked again there.

After a failed login, please offer those names again, unmarked, without disturbing the current selection. Once the error message is dismissed, put the keyboard focus on the control that most likely needs correcting, with the password selected for retyping when the credentials were wrong. A command-line login without a window should keep working.

In `login`, the request and `removals_` go to `runLogin`, and `removals_` is cleared straight afterwards whatever the outcome. The comment there says this is deliberate: names marked before a failed login must not be removed on a retry. What is missing is the other half of that decision. The header comment says that marking takes names out of the configuration combo, and the failure branch only logs, sets `cancelled_` and shows a message box. Nothing there puts the names back.

The result is a dialog that no longer matches the state behind it. According to its contract, `runLogin` deletes the marked configurations only when the administrator has logged in, so after a failure they still exist. The operator sees a list without them and can reasonably assume they are gone or still marked, and neither is true. Since `showModal` runs the dialog only once, the names do not come back through a second showing either.

Take a combo with `a.ini`, `b.ini` and `c.ini`, where the administrator marks `b.ini` and then mistypes the password. With the present lines, `runLogin` returns `WrongCredentials`, `removals_` becomes empty and the combo still holds `a.ini` and `c.ini`. A correct second attempt removes nothing, and `b.ini` cannot be marked again. With the new lines, the combo holds `a.ini`, `c.ini` and `b.ini` after the failure, the selection is where it was, and `b.ini` can be marked again before the retry.

The obvious alternative is to keep `removals_` across a failure, so that the marks survive. I decide against it because it reverses a documented choice about something destructive: a retry, perhaps with a different configuration selected, would delete files on the strength of marks made before the failure. Offering the names again while still clearing the list keeps that caution and asks the administrator to confirm by marking once more. It also leaves what `runLogin` receives on a retry unchanged unless the operator marks something.

Calling `fillConfigurations` again is the other candidate. It probably appends to whatever the combo already holds and picks an item itself, so it would need clearing first and would lose the operator's choice. Adding back just the names in `removals_` is narrower. They go at the end, so the indices of the items already there do not shift. The cost is that the original order is not restored, which I accept because the list stores only names and no positions.

Two details of `QComboBox` matter here. Adding the first item to an empty combo makes Qt select it, which would turn an empty configuration text into a concrete name on the next attempt. I therefore remember the index and text beforehand and restore them only if the index has moved. I avoid an unconditional `setCurrentIndex` because, on an editable combo, it overwrites typed text with the item's text. A case-sensitive exact `findText` also keeps a name from appearing twice if it is already in the list.

The second part is where the operator lands after dismissing the message. The present failure branch returns right after the box, so focus is left to whatever had it before, probably the login button. The outcome already says more than that. `NameNotAccepted`, `LoadFailed` and `NotAllowedToCreate` all concern the configuration, `NoDisplay` concerns the display, and `WrongCredentials` concerns the login id or the password. For that last one I choose the password, because its characters are normally hidden and a typing mistake there is hard to spot.

For example, when the outcome is `NoDisplay`, the present code shows the message and does not move focus, while the new code focuses `DisplayCombo`. For `WrongCredentials`, it focuses `PasswordEdit` and selects its contents, so typing replaces the old password. I do not clear the field, because the mistake may be in the login id and the password may be right. Moving focus has to happen after `messageBox` returns, since the box takes focus itself while it is open.

`login` also serves the form made by `createWithArgs`, which has no controls. `item` returns null for a missing control, so both the relisting and the focus step are skipped in that case, and the message box is still shown. The helpers can live in the anonymous namespace, because they need only the combo, the names and the outcome. The class declaration therefore stays as it is. The file's header comment should mention that the names return after a failure, and the comment in `login` should explain why they do.

A test should mark a configuration, fail a login through a message box presenter, and check that the name is back exactly once, that the selected text is unchanged, and that a successful retry without marking leaves the configuration in place. A further case should empty the combo by marking and check that the index is still -1 after the failure. For focus, `focusWidget()` should be the password edit after wrong credentials and the configuration combo after a rejected name. A failed command-line login should still return false and leave `isCancelled` true.

@@ -4,12 +4,15 @@
  * the dialog path refreshes it from the fields before each attempt. login passes the request and
  * the removal list to runLogin and records the outcome in loggedIn_ and cancelled_.
  * markSelectedForRemoval builds the removal list by taking names out of the configuration combo,
- * and a single login attempt uses it up, whether it succeeds or fails.
+ * and a single login attempt uses it up, whether it succeeds or fails. After a failed attempt
+ * login puts the names back into the combo, unmarked, and moves the focus to the control that the
+ * operator most likely has to correct.
  */
 #include "apps/station/core/accounts/login_dialog.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 #include "apps/station/core/app/string_ids.h"
@@ -31,6 +34,41 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// The control that the operator most likely has to correct after a login failed with outcome.
+int controlToCorrect(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::NameNotAccepted:
+    case LoginOutcome::LoadFailed:
+    case LoginOutcome::NotAllowedToCreate:
+        return AuthForm::ConfigurationCombo;
+    case LoginOutcome::NoDisplay:
+        return AuthForm::DisplayCombo;
+    case LoginOutcome::WrongCredentials:
+    case LoginOutcome::LoggedIn:
+        break;
+    }
+    return AuthForm::PasswordEdit;
+}
+
+// Offers the names in the combo again, after its other items, and keeps its selection and text.
+void relistConfigurations(QComboBox& combo, const std::vector<std::wstring>& names)
+{
+    const int selected = combo.currentIndex();
+    const QString text = combo.currentText();
+    for (const std::wstring& name : names) {
+        const QString entry = QString::fromStdWString(name);
+        if (combo.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            combo.addItem(entry);
+    }
+    // Qt selects the first item added to an empty combo box; that choice is not the operator's.
+    // Otherwise the index is left alone, since setting it would overwrite a typed text.
+    if (combo.currentIndex() != selected) {
+        combo.setCurrentIndex(selected);
+        combo.setEditText(text);
+    }
+}
+
 } // namespace
 
 AuthForm* AuthForm::showModal()
@@ -71,10 +109,13 @@
 bool AuthForm::login()
 {
     // The list is cleared after every attempt, so names marked before a failed login are dropped
-    // and are not removed on a retry.
+    // and are not removed on a retry. Those configurations still exist, so the combo offers them
+    // again; a form without a window has no combo.
     const LoginOutcome outcome = runLogin(request_, removals_);
+    loggedIn_ = outcome == LoginOutcome::LoggedIn;
+    if (auto* combo = item<QComboBox>(ConfigurationCombo); combo && !loggedIn_)
+        relistConfigurations(*combo, removals_);
     removals_.clear();
-    loggedIn_ = outcome == LoginOutcome::LoggedIn;
     const std::string loginId = toUtf8(request_.loginId);
     if (!loggedIn_) {
         // The loaded string is used as a printf-style format, with the login id as its argument.
@@ -84,6 +125,12 @@
         cancelled_ = true;
         platform::ui::messageBox(this, loadString(loginFailureStringId(outcome)), nullptr,
                                  platform::ui::MbOk | platform::ui::MbIconError);
+        // Only after the box has closed, since it takes the focus while it is open.
+        QWidget* control = item(controlToCorrect(outcome));
+        if (control)
+            control->setFocus();
+        if (auto* edit = dynamic_cast<QLineEdit*>(control))
+            edit->selectAll();
         return false;
     }
     logInfo(toUtf8(loadString(StringId::UserLogin)).c_str(), loginId.c_str());
